In `LVTBaseTableView::drawGridLines`, the rule for which lines a cell may draw is repeated for opposite edges, and the corner overlap is buried in nested conditionals. Make each rule stated once and easy to check, with exactly the same lines drawn as today.

The left and right edges are both guarded by `showVertLine() && !hiddenRow`, and the top and bottom edges by `showHorzLine() && !hiddenColumn`. Each pair has to agree, but the two halves sit in different passes, so a correction to one is easily missed in the other. The top edge also computes `join`, the distance by which it starts further left to close the corner, through two branches of nested ternaries. They list four results and a default of 0, and a reader has to tabulate them to see any pattern.

The pattern is simple. When `left` and `top` are each 2 or 3, `join` is `2 + left - top`; for any other pair it is 0. I therefore test the two widths once and use that expression. For the guards, I compute one boolean per line direction next to `hiddenRow` and `hiddenColumn`, and both passes read it. Folding the guards into `penWidth`, so that a suppressed edge has width 0, looks shorter but is wrong: `join` reads `left` even when vertical lines are switched off, so the top edge would then start at a different x.

With `left` 2 and `top` 3, the present ternaries give 1, and `2 + 2 - 3` is also 1. With `left` 3 and `top` 2, both forms give 3, and equal widths of 2 or of 3 give 2. A `left` of 4 with a `top` of 2 gives 0 today, and the range test keeps it at 0, where the bare expression would give 4. The checks for a width above 0 stay with each edge, because they depend on that edge's own pen.

The two show flags are now read before the pass is chosen, which should not matter since they are plain const getters. A test should pin the start and width of the top band for the four width pairs and for one pair outside them, and also with vertical lines off. It should also check that a row without height draws no left or right edge.

@@ -123,6 +123,10 @@
     const bool fixedCell = index.row() < d->fixedRowCount || index.column() < d->fixedColCount;
     const bool hiddenRow = cell.height() <= 0;
     const bool hiddenColumn = cell.width() <= 0;
+    // Left and right edges are vertical lines and need a row with some height;
+    // top and bottom edges are horizontal lines and need a column with some width.
+    const bool drawVertical = showVertLine() && !hiddenRow;
+    const bool drawHorizontal = showHorzLine() && !hiddenColumn;
     // A row or column of no size shows no border of its own: along it the edges
     // lie on its neighbours' lines and draw only the grid line, so the heading row
     // and column of a grid without grid lines leave nothing on the page.
@@ -138,22 +142,21 @@
     if (pass == 1) {
         const int left = penWidth(0);
         const int top = penWidth(1);
-        if (left > 0 && showVertLine() && !hiddenRow)
+        if (left > 0 && drawVertical)
             drawEdge(painter, QRect(x - spacing - shift(left), y, left, h), clip, fixedCell);
-        if (top > 0 && showHorzLine() && !hiddenColumn) {
-            int join = 0;
-            if (left == 2)
-                join = top == 3 ? 1 : (top == 2 ? 2 : 0);
-            else if (left == 3)
-                join = top == 2 ? 3 : (top == 3 ? 2 : 0);
+        if (top > 0 && drawHorizontal) {
+            // Only edges of width 2 or 3 are joined: the top edge starts further out
+            // the wider the left edge is, and less far the wider it is itself.
+            const bool joined = (left == 2 || left == 3) && (top == 2 || top == 3);
+            const int join = joined ? 2 + left - top : 0;
             drawEdge(painter, QRect(x - join, y - spacing - shift(top), w + join, top), clip, fixedCell);
         }
         return;
     }
     const int right = penWidth(2);
     const int bottom = penWidth(3);
-    if (right > 0 && showVertLine() && !hiddenRow)
+    if (right > 0 && drawVertical)
         drawEdge(painter, QRect(x + w - shift(right), y, right, h + spacing), clip, fixedCell);
-    if (bottom > 0 && showHorzLine() && !hiddenColumn)
+    if (bottom > 0 && drawHorizontal)
         drawEdge(painter, QRect(x, y + h - shift(bottom), w + spacing, bottom), clip, fixedCell);
 }
